The point and get-by-number tests check moves one at a time from hand-picked rows. They leave out a move that starts on a deleted row, and no test goes through a table the way a client browses it, from one reply to the next. A row skipped or sent twice between two replies would probably pass unnoticed. Please cover moves from every row of several ranges, and whole walks by both requests: over deleted rows, across full wire buffers, with deletes along the way, and with row locking on.

The table in the point test gives each case a table, a start row, a `ridtype`, a reply code and the first row sent. The entries near its end show the style: `HOLES` from row 4 with `ridtype` 4 expects row 7, from row 3 with -2 also row 7, and from row 9 with -1 the code 1502. Each entry is one isolated request whose start row was picked by hand.

That style leaves two gaps. The `HOLES` entry with `ridtype` 0 on row 5 expects 1511, so row 5 is deleted, yet no neighbouring entry moves away from row 5. A client can easily stand on such a row, because it may have just deleted it. Also, nothing shows that the row after the last one sent is where the next reply begins, which is what browsing depends on.

The first step is small: two more entries in the same table, one forward from row 5 and one backward from row 6. For row 5 with `ridtype` 4 the present table says nothing; the new entry expects code 0 and first row 7. For row 6 with `ridtype` 3 it expects row 4. Both follow from the entries already there, which place rows 4 and 7 on either side of the gap.

Writing every start row and `ridtype` out by hand would make the table unreadable, and mistakes in it would be hard to spot. The moves themselves are made by `qvridpos`, whose contract in the header is complete: 771, 772, 773 and 787 each have a stated meaning, and so does every `ridtype`. I therefore prefer to state that contract once, in the test, as a function over the sorted list of live rows, and compare the two for all combinations.

The expected answer is deliberately computed in a different way from a row-by-row search. A backward move is the element before the `lower_bound` of the start row, and 772 when there is none. A forward move by n is the n-th element from the `upper_bound`, and 773 when fewer remain. A start row that is deleted needs no special treatment, since it is simply absent from the list.

With rows 1, 5, 6 and 10 deleted and the range 3 to 8, the live rows are 3, 4, 7 and 8. From row 5, `ridtype` -2 must answer row 8, and -4 must answer 773. From row 9, one beyond the range, `ridtype` 3 must answer row 8, and `ridtype` 0 must answer 773. The range 5 to 6 has no live row at all, so the first and last moves must both answer 773 and the backward move 772.

I keep the start rows between the first row of the range and the row just after its last. Below the range the contract names a status only for `ridtype` 0, and what a jump of several rows counts from there is less plainly stated. I would rather not turn a guess into a test. The `PLAIN` entry from row -5 already shows a single step forward from below, and that stays.

Calling `qvridpos` directly does not prove that the requests chain together, so the second part goes through the handlers. A walk of points begins with a move to the first row, reads the frame, and sends the next point with `ridtype` 4 from the last row number received. It ends at the reply that finds no row, which must carry 1502. Every row is also compared with `Row` of its number, so a correct number in front of the wrong bytes is caught.

Buffers have to fill for this to be worth anything. A ten-row table is small next to the 4096-byte packet that `Open` configures, so I make the point context with four rows per buffer through `qvnewpnt` before the first request. The handler should take up a context that the handle already carries, since `pntctx` is the handle's own field for it. On `PLAIN` the frames must then be 1 to 4, 5 to 8, and 9 with 10.

For `HOLES` I am less strict about the frame boundaries. The header promises up to a wire buffer of rows and does not say how deleted rows count towards it. So the test requires at most four rows in a frame and compares the joined sequence, which for the range 3 to 9 is 3, 4, 7, 8, 9. That still catches a skipped or repeated row, without fixing a detail that the contract leaves open.

Get-by-number needs its own walk because its replies carry one row each and its codes differ: a backward walk ends at 772, where a point answers 1512. Forward over `HOLES` it must visit 2, 3, 4, 7, 8, 9, and backward the same rows reversed. With steps of -2 it must visit 2, 4 and 8, and then end at 1502, because only row 9 remains after row 8.

The delete case is the most practical one. A client reads a row, deletes it, and asks for the row after it. On a six-row table I delete each even row as the walk reaches it. The walk must still see all six rows, and a second one must see only 1, 3 and 5. This would expose a deleted-row map that lags behind the delete request.

With row locking, the header says that a point reads one row unless the move is negative. The same walk over `HOLES` must therefore yield six frames of one row each. Afterwards none of the rows it has left may still be locked, which `islockfp` can tell. I make no claim about the last row, 9, because the contract does not say whether a point that finds no row releases the earlier lock.

Both walk helpers stop after a hundred steps, so a move that stays in place fails a comparison and does not hang the program. A missing or empty frame is reported as a failure and ends the walk. The helpers belong in the fixture next to the request wrappers they use, while the live-row list and the expected move are plain functions. The sorted searches need `<algorithm>`, and the opening comment should mention the walks.

@@ -2,10 +2,12 @@
 // handlers with the request body on a socket: point (36) with the moves
 // table on tables with and without deleted rows and the buffer it sends on
 // the data connection, update (33), delete (34), get-by-number (37) and
-// record unlock (82); the rights they need, the 0x66 fill of columns the
-// user may not read, and the row locks of record-level mode.
+// record unlock (82); walks through whole tables, each move from the row
+// the last reply ended on; the rights the requests need, the 0x66 fill of
+// columns the user may not read, and the row locks of record-level mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -81,6 +83,43 @@
     v.push_back(n);
   }
   return v;
+}
+
+// The rows first .. last without the deleted ones.
+std::vector<int64_t> LiveRows(int64_t first, int64_t last, const std::set<int>& deleted) {
+  std::vector<int64_t> v;
+  for (int64_t r = first; r <= last; ++r) {
+    if (!deleted.count((int)r)) v.push_back(r);
+  }
+  return v;
+}
+
+// What qvridpos answers for a move from `obsnum`, a row of the range that
+// ends at `last` or the row after it, when `live` are the range's rows not
+// deleted: its status, and the row moved to when that is 0.
+struct Move {
+  int32_t rc;
+  int64_t obsnum;
+};
+Move ExpectedMove(const std::vector<int64_t>& live, int64_t last, int64_t obsnum, int32_t ridtype) {
+  if (ridtype >= 5) return {0, obsnum};
+  if (ridtype == 0) {
+    if (obsnum > last) return {773, 0};
+    return std::binary_search(live.begin(), live.end(), obsnum) ? Move{0, obsnum} : Move{787, 0};
+  }
+  if (ridtype == 1 || ridtype == 2) {
+    if (live.empty()) return {773, 0};
+    return {0, ridtype == 1 ? live.back() : live.front()};
+  }
+  if (ridtype == 3) {
+    auto at = std::lower_bound(live.begin(), live.end(), obsnum);
+    if (at == live.begin()) return {772, 0};
+    return {0, at[-1]};
+  }
+  int64_t steps = ridtype == 4 ? 1 : -(int64_t)ridtype;
+  auto at = std::upper_bound(live.begin(), live.end(), obsnum);
+  if (live.end() - at < steps) return {773, 0};
+  return {0, at[steps - 1]};
 }
 
 // Reply 36 of get-by-number, field by field.
@@ -225,6 +264,44 @@
     return CallHandler(g_, qvoeulk, 82, BE32(y->objid) + BE64(obsnum));
   }
 
+  // The row numbers of each frame that a walk of points sends on `s`: a
+  // point to the first row, then points to the row after the last one sent,
+  // until one finds no row.
+  using Frames = std::vector<std::vector<int64_t>>;
+  Frames PointWalk(QV_YOEHDL* y, testkit::Socket& s) {
+    Frames frames;
+    Result r = Point(y, 0, 2);
+    while (r.one().hdr.rcode == 0 && frames.size() < 100) {
+      Frame f;
+      std::vector<int64_t> rows;
+      if (ReadFrame(s, &f)) rows = Obsnos(f, kObslen);
+      if (rows.empty()) {
+        ADD_FAILURE() << "no rows after " << frames.size() << " frames";
+        return frames;
+      }
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(f.bytes.substr(i * (8 + kObslen) + 8, kObslen), Row((int)rows[i])) << rows[i];
+      }
+      frames.push_back(rows);
+      r = Point(y, rows.back(), 4);
+    }
+    EXPECT_EQ(r.one().hdr.rcode, 1502);
+    return frames;
+  }
+  // The rows that get-by-number answers from the move `start` on, each next
+  // one by the move `step`; the code that ended the walk in *endcode.
+  std::vector<int64_t> GetrWalk(QV_YOEHDL* y, int32_t start, int32_t step, int32_t* endcode) {
+    std::vector<int64_t> rows;
+    GetrReply g = ParseGetr(Getr(y, 0, start));
+    while (g.code == 0 && g.obsno > 0 && rows.size() < 100) {
+      EXPECT_EQ(g.row, Row((int)g.obsno));
+      rows.push_back(g.obsno);
+      g = ParseGetr(Getr(y, g.obsno, step));
+    }
+    *endcode = g.code;
+    return rows;
+  }
+
   // Every row as stored, deleted ones included, and which are deleted.
   std::vector<std::string> Stored(QV_YOEHDL* y, std::set<int64_t>* deleted = nullptr) {
     std::vector<std::string> out;
@@ -280,7 +357,8 @@
       {"PLAIN", -5, 4, 0, 1},     {"HOLES", 5, 0, 1511, 0},    {"HOLES", 0, 2, 0, 2},
       {"HOLES", 0, 1, 0, 9},      {"HOLES", 7, 3, 0, 4},       {"HOLES", 20, 3, 0, 9},
       {"HOLES", 4, 4, 0, 7},      {"HOLES", 3, -2, 0, 7},      {"HOLES", 9, -1, 1502, 0},
-      {"HOLES", 2, 3, 1512, 0},   {"HOLES", 8, -1, 0, 9},
+      {"HOLES", 2, 3, 1512, 0},   {"HOLES", 8, -1, 0, 9},      {"HOLES", 5, 4, 0, 7},
+      {"HOLES", 6, 3, 0, 4},
   };
   QV_YOEHDL* plain = Open("PLAIN");
   QV_YOEHDL* holes = Open("HOLES");
@@ -335,6 +413,58 @@
   EXPECT_EQ(r.one().hdr.rcode, 0);
   ASSERT_TRUE(ReadFrame(data_, &f));
   EXPECT_EQ(f.word, 0);
+}
+
+TEST_F(RowRequests, MovesFromEveryRowOfARange) {
+  const std::set<int> deleted = {1, 5, 6, 10};
+  ASSERT_NO_FATAL_FAILURE(Make("PLAIN", 10));
+  ASSERT_NO_FATAL_FAILURE(Make("HOLES", 10, deleted));
+  const struct {
+    int64_t first, last;
+  } ranges[] = {{1, 10}, {2, 9}, {3, 8}, {5, 6}, {10, 10}};
+  for (bool holes : {false, true}) {
+    QV_YOEHDL* y = Open(holes ? "HOLES" : "PLAIN");
+    for (const auto& c : ranges) {
+      y->rd.firstobs = c.first;
+      const std::vector<int64_t> live = LiveRows(c.first, c.last, holes ? deleted : std::set<int>());
+      for (int64_t from = c.first; from <= c.last + 1; ++from) {
+        for (int32_t ridtype : {-4, -2, -1, 0, 1, 2, 3, 4, 5}) {
+          SCOPED_TRACE(std::string(holes ? "HOLES" : "PLAIN") + " rows " + std::to_string(c.first) + " to " +
+                       std::to_string(c.last) + " from " + std::to_string(from) + " ridtype " +
+                       std::to_string(ridtype));
+          const Move want = ExpectedMove(live, c.last, from, ridtype);
+          hs_obsno_t obsnum = from;
+          EXPECT_EQ(qvridpos(y, c.last, ridtype, &obsnum), want.rc);
+          if (want.rc == 0) {
+            EXPECT_EQ(obsnum, want.obsnum);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RowRequests, PointsWalkTheTableOneBufferAfterAnother) {
+  const std::set<int> deleted = {1, 5, 6, 10};
+  ASSERT_NO_FATAL_FAILURE(Make("PLAIN", 10));
+  ASSERT_NO_FATAL_FAILURE(Make("HOLES", 10, deleted));
+  // Four rows per buffer, so that the walk fills some.
+  QV_YOEHDL* plain = Open("PLAIN");
+  ASSERT_EQ(qvnewpnt(plain, 4, 0, &plain->pntctx), 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(plain));
+  testkit::Socket plaindata = std::move(data_);
+  EXPECT_EQ(PointWalk(plain, plaindata), (Frames{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}));
+  QV_YOEHDL* holes = Open("HOLES");
+  holes->rd.firstobs = 3;
+  holes->rd.lastobs = 9;
+  ASSERT_EQ(qvnewpnt(holes, 4, 0, &holes->pntctx), 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(holes));
+  std::vector<int64_t> sent;
+  for (const std::vector<int64_t>& rows : PointWalk(holes, data_)) {
+    EXPECT_LE(rows.size(), 4u);
+    sent.insert(sent.end(), rows.begin(), rows.end());
+  }
+  EXPECT_EQ(sent, LiveRows(3, 9, deleted));
 }
 
 TEST_F(RowRequests, PointBufferCompressedByTheWireCodec) {
@@ -466,6 +596,36 @@
   EXPECT_EQ(Getr(y, -4, 9).rc, (int32_t)0x8000025b);
   y->perms = 0x2;
   EXPECT_EQ(Getr(y, 3, 0).rc, kRcNoRead);
+}
+
+TEST_F(RowRequests, GetByNumberWalksBothWaysAndPastRowsItDeleted) {
+  const std::set<int> deleted = {1, 5, 6, 10};
+  ASSERT_NO_FATAL_FAILURE(Make("HOLES", 10, deleted));
+  ASSERT_NO_FATAL_FAILURE(Make("T", 6));
+  QV_YOEHDL* y = Open("HOLES");
+  std::vector<int64_t> live = LiveRows(1, 10, deleted);
+  int32_t endcode = 0;
+  EXPECT_EQ(GetrWalk(y, 2, 4, &endcode), live);
+  EXPECT_EQ(endcode, 1502);
+  std::reverse(live.begin(), live.end());
+  EXPECT_EQ(GetrWalk(y, 1, 3, &endcode), live);
+  EXPECT_EQ(endcode, 772);
+  EXPECT_EQ(GetrWalk(y, 2, -2, &endcode), std::vector<int64_t>({2, 4, 8}));
+  EXPECT_EQ(endcode, 1502);
+  // Every even row deleted when the walk stands on it: the next move still
+  // finds the row after it.
+  y = Open("T");
+  GetrReply g = ParseGetr(Getr(y, 0, 2));
+  for (int64_t row = 1; row <= 6; ++row) {
+    ASSERT_EQ(g.code, 0) << row;
+    ASSERT_EQ(g.obsno, row);
+    if (row % 2 == 0) {
+      ASSERT_EQ(Delete(y, row).rc, 0) << row;
+    }
+    g = ParseGetr(Getr(y, row, 4));
+  }
+  EXPECT_EQ(g.code, 1502);
+  EXPECT_EQ(GetrWalk(y, 2, 4, &endcode), std::vector<int64_t>({1, 3, 5}));
 }
 
 // ------------------------------------------------------------ update
@@ -821,6 +981,16 @@
   EXPECT_EQ(Unlock(y, 4).one().hdr.rcode, 0);
   EXPECT_EQ(y->lastrand, 0);
   EXPECT_EQ(Unlock(y, 4).rc, QV_RC_NOTLOCKED);
+}
+
+TEST_F(RowRequests, ALockingWalkOfPointsSendsOneRowAtATime) {
+  ASSERT_NO_FATAL_FAILURE(Make("HOLES", 10, {1, 5, 6, 10}));
+  QV_YOEHDL* y = Open("HOLES");
+  ASSERT_NO_FATAL_FAILURE(RowLocks(y));
+  ASSERT_NO_FATAL_FAILURE(Connect(y));
+  EXPECT_EQ(PointWalk(y, data_), (Frames{{2}, {3}, {4}, {7}, {8}, {9}}));
+  // No row that the walk has left stays locked.
+  for (int row : {2, 3, 4, 7, 8}) EXPECT_EQ(y->rlctx.islockfp(y, row), 0) << row;
 }
 
 TEST_F(RowRequests, RecordLevelDeleteNeedsTheRowLock) {
